When the outside-reader test fails, its temporary directory is deleted anyway, although the code means to keep it. A failed run should leave the files in place and report where they are, so the rejected page can be examined. A passing run should still clean up.

The test creates a QTemporaryDir and immediately calls setAutoRemove with the negation of ::testing::Test::HasFailure(). The intent is clear: keep the directory when something fails. However, the argument is evaluated once, at that point, before the first ASSERT_TRUE on f.open and before any check on the converted output. HasFailure() is still false there, so auto-removal is always switched on, and later failures do not change it.

Suppose the converted output lacks "Arial". Today setAutoRemove has already received true, the final EXPECT_TRUE fails, and the destructor of dir deletes page.emf, which is exactly the file I would want to open. With the decision taken after that check, HasFailure() returns true, setAutoRemove receives false, and the directory stays. When every check passes, it receives true and the directory goes away as it does now.

Moving the call to the end is not enough by itself, because a failing ASSERT returns from the test early and would skip it. QTemporaryDir removes its directory by default, so I set auto-removal to false right after construction and only compute the real value as the last statement. An early return then keeps the directory, which is right, since the ASSERT macros only return on failure. A scope guard could also take the decision on exit, but it needs another header and a lambda to do what two plain calls do. Keeping the directory is of little use if nobody knows its generated name, so I also put dir.path() into a SCOPED_TRACE, which gtest prints with each failure in that scope.

The checks themselves stay as they are, so the test accepts and rejects the same pages as before. I would not add a test for this, because it would need a deliberately failing case. Breaking one expected string locally is enough to confirm that the directory survives and its path is printed.

@@ -387,7 +387,11 @@
 {
     app();
     QTemporaryDir dir;
-    dir.setAutoRemove(!::testing::Test::HasFailure());
+    // Kept until the checks below have run: an ASSERT that fails returns from the test at once, and
+    // the directory must then stay on disk with whatever was written to it.
+    dir.setAutoRemove(false);
+    // Printed with each failure below, so the kept files can be found.
+    SCOPED_TRACE(QStringLiteral("files in %1").arg(dir.path()).toStdString());
     const QString emfPath = dir.filePath(QStringLiteral("page.emf")), svgPath = dir.filePath(QStringLiteral("page.svg"));
     QFile f(emfPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -407,4 +411,7 @@
     EXPECT_TRUE(content.contains("Pressione 120/80")) << content.left(2000).constData();
     EXPECT_TRUE(content.contains("Verticale"));
     EXPECT_TRUE(content.contains("Arial"));
-}
+    // Decided last, when the result is known: a passed test leaves nothing behind, a failed one
+    // keeps its files for inspection.
+    dir.setAutoRemove(!::testing::Test::HasFailure());
+}
